On the consent form, an arrow key and a confirm key (A, Enter or Space) that go down in the same frame are treated as a move followed by an answer. A player who confirms while the focus is on refuse can therefore agree, although agree was never shown as focused. If the focus is still hidden, the same pair answers the form before any focus is drawn.

A confirm key should act on the focus as it stood when the frame began, and an arrow in that frame should have no effect. Consent must match what the player saw.

While the consent form is up, the input hook handles its keys in a fixed order. Left, right, up and down are tested first and may call `Presenter::MoveConsentFocus`. Only then are `Key::PadA`, `Key::Return` and `Key::Space` tested, and they call `Presenter::PressConsentFocus`. These are independent `if` statements, so one frame can both move the focus and answer with it.

That order is the cause of the problem. `GetKeyDown` only says that a key went down in this frame, not which of two keys came first. The present code effectively assumes that the arrow always came first. The player, however, decides by looking at the previous frame's picture, where the focus had not moved yet. On a slow frame, or with a thumb that brushes the pad while pressing A, the answer goes to a button that was not highlighted at that moment.

Take a form whose focus is on refuse, with `Key::Left` and `Key::Return` both going down in one frame. Today `MoveConsentFocus(true)` moves the focus to agree, and `PressConsentFocus` then answers with agree. The header of `Presenter` says that the focus starts on refuse so that a stray press never agrees for the player, and this sequence defeats that. With the confirm keys tested first, the same two keys answer refuse, which is what the screen showed.

The second example starts with the focus hidden, and `Key::Up` and `Key::PadA` go down together. Today the up key sees `ConsentFocus::None` and brings the focus up, and `PadA` then answers in the same frame, before the focus has been drawn once. With the new order, only `PressConsentFocus` runs. By the contract in the header, the first key only shows the focus, so the form should stay up with refuse highlighted and wait for another press. That part rests on how `PressConsentFocus` treats a hidden focus, which still has to be checked in the presenter.

I choose to let the confirm key win and to drop the arrows of that frame. Running the arrows after the answer would be the other option, but it gains nothing: once the form is answered there is no focus left to move, and with a hidden focus the arrow would move it right after it first appeared. Rebuilding the real key order is not possible from `GetKeyDown`, and it would be the wrong rule anyway, because even a true left-then-Enter inside one frame answers with a focus that was never drawn. The cost is that a player who really does press both that fast gets the previously highlighted answer, and I accept that for a consent question.

The rule is easiest to read as an early return, so I move the form's keys into a function of their own, `AnswerConsentByKeys`, placed ahead of `InputHook`. The `went` lambda is also needed by the close control in the other branch, so it becomes a small function, `WentDown`, that both use. The hook keeps the choice between the consent form and an ad, and Escape, `PadB` and `PadBack` still lead to `PressClose` only when the view is not the form.

Frames without a confirm key behave as they do now. Left is still tested before right, so both together from agree or from refuse should still end on refuse, the cautious side. Up and down still act only while the focus is `None`. A confirm key alone also does what it does today, since no move preceded it in that case either.

A test should put the focus on refuse, queue `Key::Left` and `Key::Return` before one frame, and expect the form to report a refusal. A second test should queue an arrow and `Key::PadA` on a fresh form and expect it to remain unanswered with refuse focused. It is also worth pinning down that left in one frame and Enter in a later one still agrees, so that the ordinary path to consent stays open.

@@ -95,6 +95,28 @@
 
 namespace {
 
+// Whether any of these keys went down in this frame.
+bool WentDown(std::initializer_list<Key> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](Key k) { return Input::GetKeyDown(k); });
+}
+
+// The consent form's keys. Which of two keys of one frame came first is not
+// known, and the player has only seen the focus as the last frame drew it. So
+// an answer goes to that focus, and an arrow of the same frame is dropped:
+// moving first could agree for a player who was looking at refuse.
+void AnswerConsentByKeys() {
+  if (WentDown({Key::PadA, Key::Return, Key::Space})) {
+    Presenter::PressConsentFocus();
+    return;
+  }
+  if (WentDown({Key::PadLeft, Key::Left})) Presenter::MoveConsentFocus(true);
+  if (WentDown({Key::PadRight, Key::Right})) Presenter::MoveConsentFocus(false);
+  // Its two answers sit side by side: up and down only bring the focus up.
+  if (WentDown({Key::PadUp, Key::Up, Key::PadDown, Key::Down}) &&
+      Presenter::Current().consentFocus == Presenter::ConsentFocus::None)
+    Presenter::MoveConsentFocus(false);
+}
+
 // The frame hooks the sandbox wraps around whatever was installed before.
 struct InputHook {
   std::function<void()> previous;
@@ -114,18 +136,9 @@
     // phone's back button is: a player without a mouse is never stuck behind
     // an ad. The consent form wants a real answer, so back leaves it up; the
     // arrows and A, Enter or Space give one.
-    const auto went = [](std::initializer_list<Key> keys) {
-      return std::any_of(keys.begin(), keys.end(), [](Key k) { return Input::GetKeyDown(k); });
-    };
     if (Presenter::Current().kind == Presenter::Kind::Consent) {
-      if (went({Key::PadLeft, Key::Left})) Presenter::MoveConsentFocus(true);
-      if (went({Key::PadRight, Key::Right})) Presenter::MoveConsentFocus(false);
-      // Its two answers sit side by side: up and down only bring the focus up.
-      if (went({Key::PadUp, Key::Up, Key::PadDown, Key::Down}) &&
-          Presenter::Current().consentFocus == Presenter::ConsentFocus::None)
-        Presenter::MoveConsentFocus(false);
-      if (went({Key::PadA, Key::Return, Key::Space})) Presenter::PressConsentFocus();
-    } else if (went({Key::Escape, Key::PadB, Key::PadBack})) {
+      AnswerConsentByKeys();
+    } else if (WentDown({Key::Escape, Key::PadB, Key::PadBack})) {
       Presenter::PressClose();
     }
     Input::EndFrame();
